The Export Routines name box takes only bare routine names. A routine written as M code refers to it, such as ^ABC or TAG+3^ABC, is handed to the export with caret and label still in the name. Accept such references as the routine they name, so that they can be pasted from code.

The loop in the export command takes each trimmed part of the name box and looks only for a dot. Without one it appends the chosen type, and otherwise it passes the part on as it is. With type MAC, "^ABC" therefore becomes "^ABC.MAC" and "TAG+3^ABC" becomes "TAG+3^ABC.MAC". RunRoutineExport expects "NAME.TYPE" or "NAME", so neither item is in the form it documents, and the server probably has no routine by such a name.

I put the conversion in a small helper, routineOfEntry, which keeps what follows the last caret and returns an entry without a caret as it came. commaNames could strip the caret itself, but its job is splitting and trimming, and the meaning of a caret belongs to routine names. Checking only for a leading caret would be shorter, but it would miss references with a label or an offset, which are just as likely to be pasted from code.

The reference has to be reduced before the search for a dot, so that the type is judged on the routine name alone. With type MAC, "^ABC" and "TAG+3^ABC" then both give "ABC.MAC", and "TAG^XYZ.INT" gives "XYZ.INT". Plain entries keep their present results: "ABC" still gives "ABC.MAC" and "XYZ.INT" still goes through unchanged. Blanks after the caret are trimmed, so "^ ABC" also gives "ABC.MAC".

An entry such as "TAG^" has no name after the caret. Appending the type would produce ".MAC", so I leave that entry out and let the other names go on to the export. A test should pin down a leading caret, a label with an offset, a reference that carries its own type, and "TAG^" next to a valid name, along with the two plain forms. It still has to be checked that TOpenRoutineForm accepts text with a caret when OK is pressed; since a caret is not a wildcard, it probably does.

@@ -31,6 +31,17 @@
     // For " AB " first is 1 and the last kept character is at 2, so 2 - 1 + 1 = 2 characters are
     // taken. The backward search cannot fail here, since a kept character was already found.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The routine that one entry of the name box means. Besides "ABC" the entry may be a reference
+// as M code writes it: "^ABC", or "TAG+3^ABC" with a label and an offset. Empty when no name
+// follows the caret.
+std::string routineOfEntry(const std::string& entry)
+{
+    const std::size_t caret = entry.rfind('^');
+    if (caret == std::string::npos)
+        return entry;
+    return trimmedText(entry.substr(caret + 1));
 }
 
 // The name box's comma text, each name trimmed, empty ones left out.
@@ -124,8 +135,12 @@
             const std::string type = toBytes(dialog.TypeText());
             // With type MAC, "ABC" becomes "ABC.MAC", while "XYZ.INT" already has a dot and is
             // passed on unchanged.
-            for (const std::string& name : commaNames(dialog.cbName->currentText()))
-                items.push_back(name.find('.') == std::string::npos ? name + "." + type : name);
+            for (const std::string& entry : commaNames(dialog.cbName->currentText())) {
+                const std::string name = routineOfEntry(entry);
+                // An entry such as "TAG^" names no routine and is left out.
+                if (!name.empty())
+                    items.push_back(name.find('.') == std::string::npos ? name + "." + type : name);
+            }
         }
         // An accepted dialog can still give no names, for instance when the box holds only blanks;
         // nothing is exported then.
